In the bar chart, a label over 30 characters keeps only its beginning. Two bars whose long labels share their first 29 characters therefore show identical text, and only the tooltip tells them apart, which is no help on a printed page. When keeping the endings of long labels would make more of a chart's labels distinct, the chart should show those endings too, still within 30 characters. It is fine if every long label in such a chart is then shortened the same way. Charts whose labels already read differently should look as they do now.

Cut returns a label of up to 30 characters whole. For a longer one it returns the first 29 characters and an ellipsis. It looks at one label at a time, so it cannot notice that two different labels come out as the same text. Bar then draws that text beside the bar, and the whole label survives only in the tooltip. The chart on failing items is probably the one that suffers, because descriptive names often share a long opening and differ near the end.

Take "Connection to the mail server on port 465 refused" and the same sentence with port 993. Both have "Connection to the mail server" as their first 29 characters, so today both bars read "Connection to the mail server…". The reader sees two rows with equal names and perhaps different values, and has to hover over each to learn which is which. That does not work on paper and works poorly on a touch screen.

The obvious remedy is to cut only the clashing labels in the middle with a fixed split, but that can create new clashes. Suppose four labels combine two middles with two endings and all share a short opening. Each pair with the same middle clashes today, and a fixed middle cut would make the pairs with the same ending clash instead. The decision therefore has to consider all labels of the chart together. I also rule out wrapping long labels onto a second line, since the rows have a fixed height of 28 and a bar takes 20 of it.

So I give Cut a second argument, the number of characters to keep from the end, and let a new function, DrawnLabels, choose that number for the chart. It tries endings of 0, 5, 10, 15, 20 and 25 characters, counts the distinct texts that each one yields, and keeps the first that yields the most. An ending of 0 is exactly today's cut and is tried first, and a later ending replaces it only if the count is strictly higher. A chart can therefore never show fewer distinct labels than it does now, and one whose labels already differ keeps its present text.

For the two port labels, an ending of 0 gives one distinct text. An ending of 5 gives "fused" for both, so the count is still one. An ending of 10 keeps 19 characters at the front, and the labels become "Connection to the m…65 refused" and "Connection to the m…93 refused". Longer endings also give two distinct texts, which is not more, so 10 stands. Each result is 30 characters long, so it needs no more characters than today's cut.

Some cases need no special handling. Two bars with the very same label count as one text at every ending, so they do not trigger a different cut. A label of 30 characters or fewer is returned whole whatever the ending. With no bars the function returns an empty vector, and the drawing loop never indexes it. If two labels differ only in a part that no tried ending reaches, they still look alike, as they do today, and the tooltip remains the way to tell them apart. One visible consequence is that a single clash can change every long label in that chart. I accept that, because one shape per chart is easier to read than a mixture.

Bar now receives the text to draw as its own parameter, while the whole label still goes to arg() first and both are escaped as before. A test should check that the two port labels yield the two texts above, and that a single label of 35 characters still becomes its first 29 and an ellipsis. It should also check that two bars with an identical long label keep today's cut, and that short labels beside a clashing pair stay whole.

@@ -6,6 +6,8 @@
 #include "cli/report_chart.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -16,14 +18,37 @@
 constexpr int RowHeight = 28;
 // A label longer than this is cut, its whole text kept in the bar's tooltip.
 constexpr int LabelCharacters = 30;
+// The endings tried for cut labels grow by this many characters.
+constexpr int EndingStep = 5;
 
-// A label over 30 characters keeps its first 29 and gains an ellipsis, so 35 characters become 30.
-QString Cut(const QString& aLabel) {
-  return aLabel.size() <= LabelCharacters ? aLabel
-                                          : aLabel.left(LabelCharacters - 1) + QChar(0x2026);
+// A label over 30 characters keeps 29 of them and gains an ellipsis: its last aEnding characters
+// stand after the ellipsis, the rest of the 29 come from its beginning.
+QString Cut(const QString& aLabel, int aEnding) {
+  return aLabel.size() <= LabelCharacters
+             ? aLabel
+             : aLabel.left(LabelCharacters - 1 - aEnding) + QChar(0x2026) + aLabel.right(aEnding);
 }
 
-QString Bar(const TChartBar& aBar, int aRow, int aMaximum) {
+// The text drawn beside each bar, in the order of aBars. Long labels that begin alike would be cut
+// to the same text, so all are cut with the shortest ending that leaves the most of them distinct;
+// that is no ending at all where the beginnings suffice.
+std::vector<QString> DrawnLabels(const std::vector<TChartBar>& aBars) {
+  std::vector<QString> lBest;
+  size_t lMostDistinct = 0;
+  for (int lEnding = 0; lEnding < LabelCharacters; lEnding += EndingStep) {
+    std::vector<QString> lLabels;
+    for (const TChartBar& lBar : aBars)
+      lLabels.push_back(Cut(lBar.Label, lEnding));
+    const size_t lDistinct = std::set<QString>(lLabels.begin(), lLabels.end()).size();
+    if (lDistinct > lMostDistinct) {
+      lMostDistinct = lDistinct;
+      lBest = std::move(lLabels);
+    }
+  }
+  return lBest;
+}
+
+QString Bar(const TChartBar& aBar, const QString& aDrawnLabel, int aRow, int aMaximum) {
   const int lTop = aRow * RowHeight;
   const int lSpace = ChartWidth - LabelWidth - ValueWidth;
   // The bar space is 560 - 250 - 48 = 262 units. A value of 3 against a maximum of 7 gets 3 * 262
@@ -37,7 +62,7 @@
                         "<rect class=\"%6\" x=\"%7\" y=\"%8\" width=\"%9\" height=\"%10\"/>"
                         "<text x=\"%11\" y=\"%4\">%2</text></g>\n")
       .arg(aBar.Label.toHtmlEscaped(), lNumber(aBar.Value), lNumber(LabelWidth - 8),
-           lNumber(lTop + BarHeight / 2 + 5), Cut(aBar.Label).toHtmlEscaped(),
+           lNumber(lTop + BarHeight / 2 + 5), aDrawnLabel.toHtmlEscaped(),
            aBar.ColourClass.toHtmlEscaped(), lNumber(LabelWidth), lNumber(lTop),
            lNumber(std::max(lWidth, aBar.Value > 0 ? 2 : 0)), lNumber(BarHeight),
            lNumber(LabelWidth + lWidth + 6));
@@ -57,7 +82,8 @@
                      "<title id=\"%3-title\">%4</title>\n<desc id=\"%3-desc\">%5</desc>\n")
           .arg(QString::number(ChartWidth), QString::number(int(aBars.size()) * RowHeight), lId,
                aTitle.toHtmlEscaped(), aDescription.toHtmlEscaped());
+  const std::vector<QString> lLabels = DrawnLabels(aBars);
   for (size_t i = 0; i < aBars.size(); ++i)
-    lSvg += Bar(aBars[i], int(i), lMaximum);
+    lSvg += Bar(aBars[i], lLabels[i], int(i), lMaximum);
   return lSvg + QStringLiteral("</svg>\n");
 }
